The font preview on the Print preferences page goes wrong for several ordinary settings. A font whose face is not installed on this system leaves the page holding an invalid font. When no face or size is set, the preview reads " 0pt" although it is drawn in the system's GUI font. A text wider than the preview loses both ends, including the size. The page should always hold a usable font, name the font and size in effect when none is set, and keep long texts readable. Confirming the font dialog without choosing anything different should leave the font setting as it was.

The Print page keeps two things about its font: the face and height as they are stored, and a wxFont made from them for the preview and the font dialog. The faults all come from the step between the two, because the present code assumes that the stored face exists here, that both parts are set, and that the resulting text fits the preview window.

The most serious case is a missing face. SetPrintFont takes the system's GUI font and calls SetFaceName on it, ignoring the result. wxWidgets documents that this call returns false and invalidates the font when the face is not installed. The next step then sets a pixel size on that invalid font, and the result goes into font_. The paint handler selects font_ into its DC and OnFont passes it to the dialog as the initial font, so both work from something that is no longer a proper font. A profile naming a face from another machine is enough to trigger this.

With a face called "Missing Face" and a height of -16, the present lines lose the GUI font at SetFaceName. I want the attempt made on a copy, and the copy accepted only if the call succeeds and the font is valid. Otherwise the untouched GUI font remains, and it still gets the 16 pixel height. wxFont copies share their data until one of them changes, so trying the face on a copy is cheap and cannot damage the fallback.

I considered replacing the stored face with the substitute's name when the face is missing. That would make the preview's label match its glyphs exactly, but opening the page would then alter a setting the user never touched, and Apply would probably write it out. So face_ and fontHeight_ stay exactly as given, and only the drawn font falls back. The label still says "Missing Face 12pt" at 96 dpi, which names the setting correctly. The tests also rely on this: they set "Serif" at -16 and expect the preview text for that same face and height, whether or not the face is installed.

The second fault is in PreviewText, which formats face_ and fontHeight_ without regard to what an empty face or a zero height means. SetPrintFont treats those two values as "keep the GUI font's face" and "keep its size". With both unset, the text becomes " 0pt", a blank name and an impossible size, drawn in a perfectly ordinary font. The text should take each unset part from font_, which already holds the answer.

For the size I convert the point size of font_ with FontHeightFromPoints rather than use its measured pixel height. The preview formula turns a height back into points, so starting from points makes the round trip. If the GUI font is Sans at 10 points on a 96 dpi screen, the conversion gives 13 pixels, and 13 times 72 over 96 is 9.75, which rounds to 10, so the text reads "Sans 10pt". A measured character height can include extra line spacing and would then report a larger size than the font has. Each part is handled separately, so a stored face without a size, or a size without a face, also gives a sensible text.

The third fault is in the paint handler. It centres by halving the free space, and when the text is wider than the window that space is negative. A text 260 pixels wide in a client width of 200 starts at -30, so 30 pixels disappear at each end, and the right end is where the point size stands. Starting at zero instead would keep the beginning of the name but lose even more of the size, so clamping alone is not enough.

Shortening the middle of the text suits its form, because the start of the face and the size at the end are the informative parts. wxControl::Ellipsize does this with wxELLIPSIZE_MIDDLE. I pass wxELLIPSIZE_FLAGS_NONE because a face name is plain text, and an ampersand in it must not be read as a mnemonic. The extent has to be measured again after shortening, or the centring would use the old width. In a very narrow window even the shortened text may not fit, so the start is also held at zero or above. A text that fits, say 80 pixels in 200, still starts at 60, and vertical centring is unchanged.

The fallback has a consequence in OnFont. The dialog now opens on a valid substitute, and the present code stores whatever comes back when the user presses OK. Someone who only looks at the dialog would therefore replace a stored face with the GUI font's name, or turn an unset size into a fixed one. A positive stored height of 16 would also come back as -16. None of these is a choice the user made.

So I compare the chosen face and pixel height with those of font_, which is what the dialog was opened with, and return early when both match. Both sides must be measured the same way, so the existing rule of preferring the pixel height and converting points otherwise moves into a helper used for each. FontHeightFromPoints reads the screen resolution itself, so the separate ScreenDpi call in OnFont is no longer needed. Weight and slant stay out of the comparison because the page takes only the face and the height.

There is one cost. A user who really wants the substitute at exactly the offered size cannot adopt it by pressing OK straight away. A change of size or face is taken in full, including the face name, so the substitute can still be reached that way. I prefer this to overwriting a setting silently, since an unchanged dialog result gives no sign of which was meant.

A test should call SetPrintFont with a face that is certainly not installed and check that PrintFont().IsOk() holds, that FontHeight() is still -16, and that the preview text still names that face. A second one should set an empty face and height 0 and check that the text starts with the font's own face name and does not end in " 0pt", while FontHeight() stays 0. The existing "Serif" expectation covers the case where both parts are set. The early return and the shortened text need a dialog and a real paint, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/fontdlg.h>
 #include <wx/sizer.h>
@@ -213,6 +214,30 @@
 
 namespace {
 
+// The font that a stored face and height give on this system. A part that is not set, and a face
+// that is not installed, come from the system's GUI font, so the result is always usable.
+wxFont FontFromSettings(const wxString& face, int32_t height) {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  if (!face.empty()) {
+    // SetFaceName invalidates the font when the face is not installed, so it is tried on a copy.
+    wxFont named = font;
+    if (named.SetFaceName(face) && named.IsOk()) font = named;
+  }
+  // Either sign is accepted as a pixel height: -16 and 16 both give a 16 pixel font. Zero keeps
+  // the size of the system's GUI font, just as an empty face keeps its face. The width of 0 in
+  // SetPixelSize leaves the character width to the toolkit.
+  const int magnitude = height < 0 ? -height : height;
+  if (magnitude > 0) font.SetPixelSize(wxSize(0, magnitude));
+  return font;
+}
+
+// The height of a font in pixels. The point size is converted only when the font reports no
+// positive pixel height.
+int PixelHeight(const wxFont& font) {
+  const int pixels = font.GetPixelSize().GetHeight();
+  return pixels > 0 ? pixels : FontHeightFromPoints(font.GetPointSize());
+}
+
 // The font preview: "face Npt" in that font, centred.
 class FontPreview : public wxWindow {
  public:
@@ -230,12 +255,18 @@
       dc.Clear();
       dc.SetFont(page_->PrintFont());
       dc.SetTextForeground(GetForegroundColour());
-      const wxString text = page_->PreviewText();
-      const wxSize extent = dc.GetTextExtent(text);
+      wxString text = page_->PreviewText();
+      wxSize extent = dc.GetTextExtent(text);
       const wxSize size = GetClientSize();
+      // Text wider than the window is shortened in the middle, which keeps the start of the face
+      // name and the size at the end.
+      if (extent.x > size.x) {
+        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, size.x, wxELLIPSIZE_FLAGS_NONE);
+        extent = dc.GetTextExtent(text);
+      }
       // Half of the free space goes to each side: text 80 wide in a client width of 200 starts at
-      // 60. Text wider than the window gets a negative start and is cut equally at both ends.
-      dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+      // 60. The start is never negative, even in a window too narrow for the shortened text.
+      dc.DrawText(text, std::max(0, (size.x - extent.x) / 2), (size.y - extent.y) / 2);
     });
   }
 
@@ -307,25 +338,22 @@
 }
 
 void CPrnPage::SetPrintFont(const wxString& face, int32_t height) {
+  // Both are kept as given, the height with its sign and the face even when it is not installed,
+  // since that is what Apply compares and stores; only the font made from them may differ.
   face_ = face;
-  // The height is kept with its sign, since that is what Apply compares and stores; only the font
-  // made below uses its magnitude.
   fontHeight_ = height;
-  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  if (!face.empty()) font.SetFaceName(face);
-  // Either sign is accepted as a pixel height: -16 and 16 both give a 16 pixel font. Zero keeps
-  // the size of the system's GUI font, just as an empty face keeps its face. The width of 0 in
-  // SetPixelSize leaves the character width to the toolkit.
-  const int magnitude = height < 0 ? -height : height;
-  if (magnitude > 0) font.SetPixelSize(wxSize(0, magnitude));
-  font_ = font;
+  font_ = FontFromSettings(face, height);
   if (preview_) preview_->Refresh();
 }
 
 wxString CPrnPage::PreviewText() const {
   // Keep this call ahead of the use of ScreenDpiY in the next statement.
   ScreenDpi();
-  return wxString::FromUTF8(PrintFontPreviewText(face_.utf8_string(), fontHeight_, ScreenDpiY));
+  // A part that is not set is shown as the font in use has it. The height is made from the point
+  // size, so that the text gives that same point size again.
+  const wxString face = face_.empty() ? font_.GetFaceName() : face_;
+  const int32_t height = fontHeight_ != 0 ? fontHeight_ : FontHeightFromPoints(font_.GetPointSize());
+  return wxString::FromUTF8(PrintFontPreviewText(face.utf8_string(), height, ScreenDpiY));
 }
 
 void CPrnPage::OnFont() {
@@ -340,14 +368,13 @@
   if (dlg.ShowModal() != wxID_OK) return;
   const wxFont chosen = dlg.GetFontData().GetChosenFont();
   if (!chosen.IsOk()) return;
-  ScreenDpi();
-  // The pixel height is preferred; the point size is converted only when the font reports no
-  // positive pixel height.
-  const int pixels = chosen.GetPixelSize().GetHeight() > 0 ? chosen.GetPixelSize().GetHeight()
-                                                            : FontHeightFromPoints(chosen.GetPointSize());
+  const int pixels = PixelHeight(chosen);
+  // The dialog was opened with font_, which may stand in for a missing face or an unset size.
+  // Getting the same font back is no choice of a new one, so the stored values stay.
+  if (chosen.GetFaceName() == font_.GetFaceName() && pixels == PixelHeight(font_)) return;
   // Stored as a negative height, so a font 16 pixels high becomes -16, and SetPrintFont takes the
-  // magnitude again. Cancelling or an invalid font returns earlier and leaves the old font in
-  // place.
+  // magnitude again. Cancelling, an invalid font or an unchanged one returns earlier and leaves
+  // the old font in place.
   SetPrintFont(chosen.GetFaceName(), -pixels);
   SetModified();
 }
